FurnaceTile::showStatus handles the tile's labels and the spoken summary separately. For most labels it sets the text in one place and adds it to the summary in another. For the program, fault and due-checks labels it also evaluates the same condition twice, once for visibility and once for the summary. The two can drift apart, so that a screen reader hears something the tile does not show. Please tidy this so that a label's text, its visibility and its place in the summary are settled together. Visible texts, visibility, the summary's wording and its order must stay as they are.

showStatus does two jobs side by side: it fills the labels, and it collects the list `said`, which is joined with commas into the summary. Most labels cost at least two statements, one that calls setText and one that streams the same text into `said`. These are often several lines apart. For example, the text of lblStep is set before the time parts are built, but it is only added to `said` after them, together with the time.

The labels that come and go are the weaker spot. lblProgram is shown when `ran` is true, and a separate `if (ran)` adds it to the sentence. lblFault and lblChecks each test isEmpty() twice, once for setVisible and once for the sentence. Nothing is wrong in the output today, but the rule that a hidden label stays out of the sentence is written out again for each label. Someone who changes one condition and overlooks its twin breaks that rule without any compiler warning.

I want to write the rule once, with two small lambdas next to `said`. `say` sets a label's text and adds that text to the sentence. `sayWhen` takes a `shown` flag as well: it sets the visibility, sets the text every time, and adds the text only when `shown` is true. I keep them as lambdas because they need the local `said`, and the function already has a local helper `t` in the same style. A member function would need a declaration in the header for something only this function uses. I also considered a single lambda with a default `shown` of true, but then setVisible(true) would be called on labels that nobody ever hides, so two lambdas are cleaner.

Two labels do not fit. The title label shows the bare title, while the sentence wraps it in TileName, so that pair stays as it is. lblTime joins its parts with " · ", while the sentence receives the list `time` itself, so the parts end up separated by commas. Passing lblTime through `sayWhen` would put the " · " into the spoken sentence. I therefore leave its setVisible and setText alone, keep `said << time` under `if (s.running)`, and add a short comment that gives the reason.

The chamber is the one case where a check disappears. At present an empty `s.chamber` is kept out of `said` by its own `if`. With `say` it goes in as an empty string, and the existing `said.removeAll(QString())` takes it out before the join, because Qt treats a null and an empty QString as equal. The same call already deals with a blank stage. The comment above it speaks of an "empty chamber time list", which describes nothing in this function, so I reword it to name the empty chamber text that now depends on it.

Take language 1, a temperature of 856, a vacuum of 93 and an empty chamber. The present lines add "856 °C" and "vacuum 93 %" and skip the chamber. The new lines add those two and an empty string, which removeAll drops, so the joined sentence has "856 °C, vacuum 93 %" at that point either way. With `s.fault` equal to "F1", both versions show lblFault with "Fault: F1" and add the same text to the sentence. With an empty fault, both hide the label, still set its text to "Fault: " and add nothing.

The order of the sentence needs care, since the summary is also the tile's accessible name. Program still comes before stage, and stage before step. The step now enters `said` before the time list is built, but nothing else is added in between, so the time parts still follow it directly. The loop that copies each label's text into its accessible name stays as it is, because the labels hold the same texts as before when it runs.

The program's tests already look in the summary for " of 20", "no program running" and "Fault: ", including that the last one goes away again, so they guard the main paths. A further test worth having would compare the whole summary for a status with an empty chamber, and for a running one with both `minutesLeft` and `expectedEnd` set. That would pin down the absence of an empty item and the comma between the time parts.

@@ -105,45 +105,48 @@
 {
     auto t = [language](const TextPair &pair) { return pair.text(language); };
     QStringList said;
+    // Puts `text` on a label that is always shown and adds it to the sentence.
+    auto say = [&said](QLabel *label, const QString &text) {
+        label->setText(text);
+        said << text;
+    };
+    // The same for a label that comes and goes: its text is set each time, but joins the sentence
+    // only when the label is shown.
+    auto sayWhen = [&said](bool shown, QLabel *label, const QString &text) {
+        label->setVisible(shown);
+        label->setText(text);
+        if (shown)
+            said << text;
+    };
     const QString title = TitleOf(s, language);
     lblTitle->setText(title);
     said << t(TileName).arg(title);
 
-    const QString link = t(LinkText(s.link));
+    say(lblLink, t(LinkText(s.link)));
     // Orange is the colour of any link state other than Closed (grey) and Answering (green).
     QString colour = QStringLiteral("#b06000");
     if (s.link == FurnaceStatus::Link::Closed)
         colour = QStringLiteral("#707070");
     else if (s.link == FurnaceStatus::Link::Answering)
         colour = QStringLiteral("#1a7f1a");
-    lblLink->setText(link);
     lblLink->setStyleSheet(QStringLiteral("color: %1").arg(colour));
-    said << link;
 
     // A missing temperature reads "— °C" instead of hiding the label, so the large figure keeps
     // its place.
     const QString temperature =
         s.temperature ? QStringLiteral("%1 °C").arg(*s.temperature) : QStringLiteral("— °C");
-    lblTemperature->setText(temperature);
-    lblVacuum->setText(t(Vacuum).arg(s.vacuum ? QString::number(*s.vacuum) : QStringLiteral("—")));
-    lblChamber->setText(s.chamber);
-    said << temperature << lblVacuum->text();
-    if (!s.chamber.isEmpty())
-        said << s.chamber;
+    say(lblTemperature, temperature);
+    say(lblVacuum, t(Vacuum).arg(s.vacuum ? QString::number(*s.vacuum) : QStringLiteral("—")));
+    say(lblChamber, s.chamber);
 
     // A non-empty mass marks a program that ran or runs: only then is the program line shown. The
     // stage text shows while running or after a run, and NoProgram otherwise.
     const bool ran = !s.mass.isEmpty();
-    lblProgram->setVisible(ran);
-    lblProgram->setText(s.mass + QStringLiteral(" / ") + s.layer);
-    lblStage->setText(s.running || ran ? s.stage : t(NoProgram));
-    if (ran)
-        said << lblProgram->text();
-    said << lblStage->text();
+    sayWhen(ran, lblProgram, s.mass + QStringLiteral(" / ") + s.layer);
+    say(lblStage, s.running || ran ? s.stage : t(NoProgram));
     // Step and time are shown only while running; their texts are still set each time.
-    lblStep->setVisible(s.running);
+    sayWhen(s.running, lblStep, t(Step).arg(s.step));
     lblTime->setVisible(s.running);
-    lblStep->setText(t(Step).arg(s.step));
     QStringList time;
     // Either part of the time may be absent; with both present they are joined by " · ", and with
     // neither the label is empty.
@@ -152,8 +155,9 @@
     if (s.expectedEnd.isValid())
         time << t(EndsAt).arg(s.expectedEnd.toString(QStringLiteral("HH:mm")));
     lblTime->setText(time.join(QStringLiteral(" · ")));
+    // The sentence takes the parts of the time one by one, not the label's joined text.
     if (s.running)
-        said << lblStep->text() << time;
+        said << time;
     // A negative progress means none is known: while running the bar then shows at 0 with no text.
     // A progress of 0 or more shows the bar even when no program runs.
     pbProgress->setVisible(s.running || s.progress >= 0);
@@ -161,14 +165,8 @@
     pbProgress->setTextVisible(s.progress >= 0);
     pbProgress->setAccessibleName(t(Progress));
 
-    lblFault->setVisible(!s.fault.isEmpty());
-    lblFault->setText(t(Fault).arg(s.fault));
-    if (!s.fault.isEmpty())
-        said << lblFault->text();
-    lblChecks->setVisible(!s.checksDue.isEmpty());
-    lblChecks->setText(s.checksDue);
-    if (!s.checksDue.isEmpty())
-        said << s.checksDue;
+    sayWhen(!s.fault.isEmpty(), lblFault, t(Fault).arg(s.fault));
+    sayWhen(!s.checksDue.isEmpty(), lblChecks, s.checksDue);
     // A fault shows from across the room: the whole tile turns red-edged.
     setStyleSheet(s.fault.isEmpty() ? QString()
                                     : QStringLiteral("FurnaceTile { border: 3px solid #b00000 }"));
@@ -177,7 +175,7 @@
     for (QLabel *l : {lblTitle, lblLink, lblTemperature, lblVacuum, lblChamber, lblProgram,
                       lblStage, lblStep, lblTime, lblFault, lblChecks})
         l->setAccessibleName(l->text());
-    // Drops empty parts, such as an empty chamber time list or a blank stage, so the sentence has
+    // Drops empty parts, such as an empty chamber text or a blank stage, so the sentence has
     // no empty items between commas.
     said.removeAll(QString());
     m_summary = said.join(QStringLiteral(", "));
